The stock-search tests only ever run as the search dialog does, inside a wait the user sees, where the quote site may be asked. The price service promises more. Outside such a wait a search must fail without sending a request, while going online must still prove the connection with its test search, wherever it is called from. No test here covers either promise, so a search that blocks the program, or an online switch that stops working, could slip through. Please cover both, including quiet mode and each outcome of the online test search.

The fixture holds a `const SiteAskingScope m_askingSite` for as long as the test object lives. The comment above it gives the reason: the tests search as the stock search dialog does, whose wait the user sees. That is a good default, but it also means that `siteMayBeAsked()` is true throughout a test, and no test has a way to turn it off.

The price service treats that flag as part of its contract. For `stockSearch`, `KorvelInternet` documents that where the site may not be asked it throws `Exception` and makes no request. For `goOnline`, it documents the opposite: its test search asks the site wherever the call comes from. The two rules depend on each other, because the online switch can only prove the connection if it opens the scope itself. With the scope always open in the fixture, neither rule is exercised.

The online test shows the gap well. Its row "the test search finds codes" expects `goOnline()` to return true and one more search request. If `goOnline` stopped opening its own scope, that row would still pass, because the fixture's scope would allow the request anyway. Called from a place without a scope, the same code would then presumably refuse its own test search and leave the service offline, and nothing in these tests would notice.

I therefore want the scope to be something a test can close and open. The smallest step is to hold it through a `std::unique_ptr`, created with the fixture so that every test starts exactly as it does now, plus a small helper, `setSiteAsking(bool open)`. `<memory>` is already included, and a pointer-held guard is a familiar way to end one before its block does. A second fixture without the scope would also work, but it would need the search helpers again, and it could not run both situations in the one table that the online test uses.

The helper has one trap. A scope puts back what it found when it ends. If I replaced an open scope by assigning a new one directly, the new scope would be constructed first and find the flag set, and then the old one would be destroyed and put back false, the value it found. The result would be a live scope object with the flag off. So the helper always resets the pointer first and only then creates a new scope. The online table needs this, since its first row opens the scope while the fixture's own is still open.

For the search itself I add one test. It closes the scope, asserts that `siteMayBeAsked()` is false so that the rest cannot pass by accident, and then searches for "i" among US shares. The call must throw, and the number of search requests must be the same before and after. I also check that the user is shown nothing, that the wait cursor is back at level 0, and that the service is still online, because a refusal by our own rule says nothing about the connection.

The kind of failure matters too. `HTTPException` derives from `Exception`, so catching only the base class would also accept a request that was sent and failed. I catch `HTTPException` first and report it as a test failure, and let the plain `Exception` handler accept the rest. I do not compare the message text, because the documented contract names the type and not the words, and a guessed text would make the test brittle for no gain.

The refusal is checked both with and without quiet mode. Quiet mode governs questions, status text and the wait cursor, not permission to ask the site, so the result should be the same in both. The guard is created through a `std::unique_ptr` inside the loop, so it exists only on the quiet pass and ends with it.

A test that only sees refusals could pass for the wrong reason, for instance if the search always threw. So the same search also runs inside a local `SiteAskingScope`, where it must return the one hit, IBM in the United States. After that block ends, the refusal is checked once more. This pins down that the permission lasts only as long as the scope, and that an earlier successful search does not leave the door open.

For going online I add one input field, `waitSeen`, to the table, and give each of the three answers a second row with it set to false. Take the answer `Answer::Hits`: today it runs once, with the scope open, and expects online true, the updater running and one more request. With the new rows it also runs with the scope closed and expects the same three values. `Answer::NoHits` still means offline with the updater running, and `Answer::Failure` still means offline with the updater stopped.

The failure row with the scope closed deserves a closer look. If `goOnline` did not open the scope, its search would be refused instead of failing on the connection, and the service would probably still end offline with the updater stopped, so those two expectations alone could not tell the cases apart. The existing check that `searchRequests()` equals `before + 1` does tell them apart, since a refused search sends nothing. After the call I also compare `siteMayBeAsked()` with `c.waitSeen`, so a `goOnline` that left its permission open behind it would fail the rows that start with the scope closed.

I keep the paired rows in the order hits, no hits, failure, so both failing rows come last, as the failing row does now, and every row still sets its own page before the service goes offline. No existing expectation is loosened. One combination I leave out on purpose: a search that is both offline and outside a wait. The contract gives a failure for each condition but does not say which one wins, so a test would be fixing an order nobody has promised.

@@ -45,6 +45,15 @@
 {
 protected:
     size_t searchRequests() const { return requestsFor(FixtureQuoteSite::SearchPath); }
+
+    // Opens or closes the scope in which the site may be asked; it is open when a test starts.
+    void setSiteAsking(bool open)
+    {
+        // The old scope ends before a new one begins: each puts back what it found, so an old one
+        // ending second would take the permission from the new one.
+        m_askingSite.reset();
+        if (open) m_askingSite = std::make_unique<SiteAskingScope>();
+    }
 
     // The search page answers 500 to the first failures requests: a status
     // of the site's own, which the failure must carry unchanged.
@@ -105,8 +114,9 @@
     }
 
 private:
-    // The tests search as the stock search dialog does, whose wait the user sees.
-    const SiteAskingScope m_askingSite;
+    // The tests search as the stock search dialog does, whose wait the user sees, until one
+    // closes the scope with setSiteAsking.
+    std::unique_ptr<SiteAskingScope> m_askingSite = std::make_unique<SiteAskingScope>();
 };
 
 } // namespace
@@ -288,8 +298,46 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// Where the user sees no wait, a search must not hold the program up: it fails
+// before any request, quiet or not, and the service stays online.
+TEST_F(StockSearch, OutsideAWaitTheUserSeesTheSearchFailsWithoutARequest)
+{
+    const auto expectRefused = [this] {
+        const size_t before = searchRequests();
+        try {
+            service().stockSearch(u"i", true, true);
+            ADD_FAILURE() << "no failure";
+        } catch (const HTTPException& e) {
+            // Caught first, because an HTTPException is an Exception too and would pass for one.
+            ADD_FAILURE() << "failed as a request does: " << e.message.toUTF8();
+        } catch (const Exception&) {
+            // The refusal expected here.
+        }
+        EXPECT_EQ(searchRequests(), before);
+        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_EQ(ui.waitCursorLevel, 0);
+        EXPECT_TRUE(service().isOnline());
+    };
+    setSiteAsking(false);
+    ASSERT_FALSE(siteMayBeAsked());
+    for (bool isQuiet : {false, true}) {
+        SCOPED_TRACE(isQuiet ? "quiet" : "not quiet");
+        std::unique_ptr<QuietModeGuard> quiet(isQuiet ? new QuietModeGuard : nullptr);
+        expectRefused();
+    }
+    {
+        // The same search within a wait finds its code, so the refusals above are the scope's.
+        const SiteAskingScope userWaits;
+        const std::vector<Hit> expected = {{"IBM", "United States"}};
+        EXPECT_EQ(hitsOf(service().stockSearch(u"i", true, true)), expected);
+    }
+    SCOPED_TRACE("after the wait");
+    expectRefused();
+}
+
 // The online command sets quietMode around goOnline; its test search must ask
-// nothing and show nothing, also after the wait for the updater.
+// nothing and show nothing, also after the wait for the updater. It asks the
+// site wherever goOnline is called from, in a wait the user sees or not.
 TEST_F(StockSearch, GoingOnlineProvesTheConnectionWithATestSearch)
 {
     enum class Answer { Hits, NoHits, Failure };
@@ -297,15 +345,19 @@
     {
         const char* what;
         Answer answer;
+        bool waitSeen; // whether the caller itself may ask the site
         bool online;
         bool updaterRuns;
     };
     // Being online and having the updater running are separate results: an empty answer leaves the
     // service offline with the updater running, while a failed request leaves both off.
     const Case cases[] = {
-        {"the test search finds codes", Answer::Hits, true, true},
-        {"the test search finds nothing: offline, the updater running", Answer::NoHits, false, true},
-        {"the test search fails: offline, the updater stopped", Answer::Failure, false, false},
+        {"the test search finds codes", Answer::Hits, true, true, true},
+        {"outside a wait, the test search finds codes", Answer::Hits, false, true, true},
+        {"the test search finds nothing: offline, the updater running", Answer::NoHits, true, false, true},
+        {"outside a wait, the test search finds nothing", Answer::NoHits, false, false, true},
+        {"the test search fails: offline, the updater stopped", Answer::Failure, true, false, false},
+        {"outside a wait, the test search fails", Answer::Failure, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +365,7 @@
             server.page(FixtureQuoteSite::SearchPath, FixtureQuoteSite::searchPage({site.quotes().at(1)}));
         if (c.answer == Answer::NoHits) server.page(FixtureQuoteSite::SearchPath, FixtureQuoteSite::searchPage({}));
         if (c.answer == Answer::Failure) failSearchPage(1000);
+        setSiteAsking(c.waitSeen);
         // The page is set up first, then the service goes offline, so that goOnline has a real
         // change to make and its search meets the answer of this row.
         service().goOffline();
@@ -324,7 +377,9 @@
         EXPECT_TRUE(quietMode()) << "the command's quiet mode outlived the wait for the updater";
         EXPECT_EQ(service().isOnline(), c.online);
         EXPECT_EQ(service().updater.isRunning(), c.updaterRuns);
+        // A test search refused for want of the scope would send nothing and fail here.
         EXPECT_EQ(searchRequests(), before + 1);
+        EXPECT_EQ(siteMayBeAsked(), c.waitSeen) << "goOnline must put back what it found";
         EXPECT_EQ(server.requests().back().query, "s=test&t=S&m=ALL");
         EXPECT_TRUE(ui.shown().empty());
         EXPECT_TRUE(ui.statusTexts.empty());
